The loopback listener tests ask for a port by number in just one situation: while [::1] is held, when the request must be refused. Success at a given port, a port held on 127.0.0.1 or on a wildcard address, and a given port on a machine without an IPv6 loopback are untested. The promise that both listeners are close-on-exec is not checked either. Cover these cases, and hold listeners found by the port search to the same standard. Otherwise a port shared with another account, or a descriptor leaked to a child process, could go unnoticed.

`listen_on_loopbacks` has two overloads, one that searches for a port and one that takes a port number. The tests exercise the second one only by holding [::1] at a free port and expecting `EADDRINUSE`. That is half of the contract, because the header promises the system's error when the port is taken on either loopback, and a pair of working listeners when it is not.

The missing half matters because of how such a function can go wrong. It has to bind two addresses one after the other, and the refusal can come from the first or the second. A test that holds only [::1] exercises one of those failure paths. If the 127.0.0.1 failure were ignored, or reported as something else, the present test would still pass.

`APortHeldOnIpv6ByAnyoneIsRefused` already has the right shape: it asks the second account to take the port, falls back to a socket of our own, then checks the refusal and the free side. I turn its body into `expect_refused_when_held_on(Route side)` and call it from two tests. The IPv6 test keeps its name, in case a script selects it, and a sibling covers IPv4. A loop inside one test would need a new name, and an `ASSERT` failure for the first side would hide the result for the second.

The body needs one more check. Its comment says nothing was left bound on the free loopback, but the evidence is a failed connection. A socket that is bound without listening also refuses connections, so a leftover of that kind passes today. Binding the other loopback at the same port through `hold` settles it, since that bind fails while anything of ours is still there. I keep the connection check and add the bind after it.

With port 40001 as an example, today's test holds [::1]:40001, gets the refusal and sees a connection to 127.0.0.1:40001 fail. If a bound, silent socket remained on 127.0.0.1:40001, the result would be the same and the test would pass. With the added line, `hold(Route::ipv4, 40001)` gives an invalid descriptor in that situation, and the test fails with a message naming 127.0.0.1 and the port.

The second weakness is in what the tests accept as a good pair of listeners. `HoldOnePortOnBothLoopbacks` compares the bound ports and looks at `O_NONBLOCK`, while the search table asks only whether both sockets listen at the found port. Neither looks at `FD_CLOEXEC`, although the header promises close-on-exec listeners. A listening socket inherited by a child program would keep the port occupied after the console has closed it.

I put the whole standard in one helper, `fault_at`, which returns an empty string or a short phrase naming the first thing wrong. It compares the reported port, then checks for each socket that it listens on its own loopback at that port, does not block, and closes on exec. A phrase serves better than a bool here, because the private-network tests run in a child process and can report only text through `say`. In the first test the helper replaces four expectations, and each of them is still covered: `listens_at` reads the bound port with `getsockname`, and the blocking flag is read as before.

For the search table the difference shows in a row such as "nothing held". Suppose the search returns port 50003 with a [::1] listener that blocks. Under the present condition both `listens_at` calls are true, `good` stays true and the row passes. With the helper, `fault` is "[::1] blocks", `good` becomes false, and the failure reads "nothing held: port 50003 ([::1] blocks)". A refused row has no listeners, so its fault stays empty and its verdict rests on the switch as before.

The remaining cases fit a table of their own, `AFixedPortIsHadOnBothLoopbacksOrNotAtAll`. The holders are each loopback address, listening and merely bound, and the wildcard addresses 0.0.0.0, [::] for IPv6 only and [::] taking IPv4 too. `listen_by` already builds all of these shapes, so I need no new socket code. The ports are 1024, both ends of the default ephemeral range (32768 and 60999), and 65535, so the table covers ports inside and outside that range as well as the highest port of all.

I run this table in a private network namespace rather than on the host. On a developer's machine one of those fixed numbers may well be in use, and the test would then fail for a reason that has nothing to do with the listener. In a fresh namespace each number is free until the test takes it. The cost is that the table is skipped where namespaces are unavailable, or fails there under CI=true, as `HALVENOR_NEEDS` arranges. That is also why the two plain tests of a held loopback stay outside it.

For each port the table first goes through the holders. Take 1024 held on 0.0.0.0: the request must give exactly `os_error_text(EADDRINUSE)`, and the count of open descriptors must be the same as before the call. When the last holder is gone, the same number must be granted and pass `fault_at`, which also shows that the refusals left nothing behind. A second request while our own listeners stand must then fail, because otherwise two owners could share the port.

The machine without an IPv6 loopback needs care about which port I ask for. The present test connects to the listener it found and then closes the accepted socket, so that port may have a connection waiting to close. Binding it again might be refused, depending on socket options that I have not checked. I therefore take a fresh number from `free_port`, to which nobody has connected, while the first listener still stands. The fixed request must then give a 127.0.0.1 listener at that number and an empty `ipv6`.

That case rests on the header's wording that the numbered overload is "the same at exactly `port`", together with its note that `ipv6` is empty without an IPv6 loopback. I expect both overloads to share the code that opens the pair, but this still has to be confirmed by running the test. `fault_at` does not fit here, since it requires an IPv6 listener, so the case uses `listens_at` on the IPv4 socket alone.

None of this makes new connections in the fixed-port table, and that is deliberate. The search test warns that connecting leaves client ports behind for a while, and a connection to a numbered port could likewise make the next bind of that port fail. Checking the socket's own state gives the same answer without that dependency on timing. Actual delivery over each route remains the subject of `HoldOnePortOnBothLoopbacks`, whose `reaches` checks stay as they are.

@@ -142,6 +142,20 @@
   return IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr) && ntohs(v6->sin6_port) == port;
 }
 
+// What is wrong with listeners that should hold the port on both loopbacks; empty when
+// nothing is.
+std::string fault_at(const LoopbackListeners& listeners, std::uint16_t port) {
+  if (listeners.port != port) return "given as port " + std::to_string(listeners.port);
+  const std::pair<int, int> sockets[] = {{listeners.ipv4.get(), AF_INET}, {listeners.ipv6.get(), AF_INET6}};
+  for (const auto& [fd, family] : sockets) {
+    const std::string name = route_name(family == AF_INET ? Route::ipv4 : Route::ipv6);
+    if (!listens_at(fd, family, port)) return name + " does not listen at the port";
+    if ((::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0) return name + " blocks";
+    if ((::fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0) return name + " stays open across exec";
+  }
+  return "";
+}
+
 std::size_t open_descriptors() {
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
@@ -155,44 +169,47 @@
   ASSERT_TRUE(listeners.ok()) << listeners.error();
   ASSERT_TRUE(listeners->ipv4 && listeners->ipv6);
   EXPECT_NE(listeners->port, 0);
-  EXPECT_EQ(bound_port(listeners->ipv4.get()), listeners->port);
-  EXPECT_EQ(bound_port(listeners->ipv6.get()), listeners->port);
-  EXPECT_NE(::fcntl(listeners->ipv4.get(), F_GETFL) & O_NONBLOCK, 0);
-  EXPECT_NE(::fcntl(listeners->ipv6.get(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(fault_at(*listeners, listeners->port), "");
   EXPECT_TRUE(reaches(Route::ipv4, listeners->port, listeners->ipv4.get()));
   EXPECT_TRUE(reaches(Route::mapped, listeners->port, listeners->ipv4.get()));
   EXPECT_TRUE(reaches(Route::ipv6, listeners->port, listeners->ipv6.get()));
 }
 
-// When [::1] is taken at the port, the port cannot be ours on both loopbacks: it is given up,
+// When one loopback is taken at the port, the port cannot be ours on both: it is given up,
 // whoever holds it.
-TEST(LoopbackListeners, APortHeldOnIpv6ByAnyoneIsRefused) {
+static void expect_refused_when_held_on(Route side) {
+  const Route other = side == Route::ipv4 ? Route::ipv6 : Route::ipv4;
   const std::uint16_t port = free_port();
   ASSERT_NE(port, 0);
   BrokerRequest request;
   request.op = BrokerRequest::Op::bind;
-  request.route = Route::ipv6;
+  request.route = side;
   request.port = port;
   auto theirs = ask_other_account(request);
   UniqueFd held = std::move(theirs.socket);
   if (!theirs.reached) {
     // No second account in this run: our own socket shows the same.
-    held = hold(Route::ipv6, port);
+    held = hold(side, port);
     ASSERT_TRUE(held) << std::strerror(errno);
     ASSERT_EQ(::listen(held.get(), 1), 0);
   }
-  ASSERT_TRUE(held) << "[::1] at " << port << " could not be taken for the test";
+  ASSERT_TRUE(held) << route_name(side) << " at " << port << " could not be taken for the test";
 
   const auto refused = listen_on_loopbacks(port);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), halvenor::util::os_error_text(EADDRINUSE));
-  // The port stays free on 127.0.0.1: nothing was left bound there.
-  EXPECT_FALSE(UniqueFd(connect_by(Route::ipv4, port)).valid());
+  // The port stays free on the other loopback: nothing was left there, listening or bound.
+  EXPECT_FALSE(UniqueFd(connect_by(other, port)).valid());
+  EXPECT_TRUE(hold(other, port).valid()) << route_name(other) << " at " << port << " is still bound";
   // A port chosen by the system is found elsewhere.
   const auto chosen = listen_on_loopbacks();
   ASSERT_TRUE(chosen.ok()) << chosen.error();
   EXPECT_NE(chosen->port, port);
 }
+
+TEST(LoopbackListeners, APortHeldOnIpv6ByAnyoneIsRefused) { expect_refused_when_held_on(Route::ipv6); }
+
+TEST(LoopbackListeners, APortHeldOnIpv4ByAnyoneIsRefused) { expect_refused_when_held_on(Route::ipv4); }
 
 // A machine without an IPv6 loopback: nobody can bind [::1], so IPv4 alone is enough and the
 // listener goes on without it. Shown in a network namespace of our own whose loopback has
@@ -212,6 +229,15 @@
     if (!listeners) say("no listener: " + listeners.error(), 1);
     if (listeners->ipv6) say("an IPv6 listener without an IPv6 loopback", 1);
     if (!reaches(Route::ipv4, listeners->port, listeners->ipv4.get())) say("127.0.0.1 is not served", 1);
+    // The same at a port asked for by number: a fresh one, since the connection just made may
+    // still be waiting to close at the first.
+    const std::uint16_t port = free_port();
+    if (port == 0) say("no second free port", 1);
+    auto fixed = listen_on_loopbacks(port);
+    if (!fixed) say("no listener at port " + std::to_string(port) + ": " + fixed.error(), 1);
+    if (fixed->ipv6) say("an IPv6 listener at a given port without an IPv6 loopback", 1);
+    if (fixed->port != port || !listens_at(fixed->ipv4.get(), AF_INET, port))
+      say("127.0.0.1 does not listen at the given port", 1);
   });
   HALVENOR_NEEDS(status != 77, "no private network namespace here: " + said);
   EXPECT_EQ(status, 0) << said;
@@ -327,10 +353,55 @@
           break;
       }
       // Connecting here would leave client ports of the narrow range behind for a while.
-      if (found && !(listens_at(found->ipv4.get(), AF_INET, found->port) &&
-                     listens_at(found->ipv6.get(), AF_INET6, found->port)))
-        good = false, seen += " (not listening on both loopbacks)";
+      const std::string fault = found ? fault_at(*found, found->port) : "";
+      if (!fault.empty()) good = false, seen += " (" + fault + ")";
       if (!good) failures += std::string(row.name) + ": " + seen + "\n";
+    }
+    if (!failures.empty()) say(failures, 1);
+  });
+  HALVENOR_NEEDS(status != 77, "no private network namespace here: " + said);
+  EXPECT_EQ(status, 0) << said;
+}
+
+// A port asked for by number is had on both loopbacks or not at all, inside the ephemeral
+// range and outside it, whatever shape of socket holds it already. Shown in a network
+// namespace of our own, where no other program holds any of these ports.
+TEST(LoopbackListeners, AFixedPortIsHadOnBothLoopbacksOrNotAtAll) {
+  struct Holder {
+    const char* name;
+    Route route;
+    bool wildcard, listening;
+  };
+  const Holder holders[] = {
+      {"127.0.0.1", Route::ipv4, false, true},
+      {"127.0.0.1 without listening", Route::ipv4, false, false},
+      {"[::1]", Route::ipv6, false, true},
+      {"[::1] without listening", Route::ipv6, false, false},
+      {"0.0.0.0", Route::ipv4, true, true},
+      {"[::] for IPv6 only", Route::ipv6, true, true},
+      {"[::] taking IPv4 too", Route::mapped, true, true},
+  };
+  const std::uint16_t ports[] = {kFirstUnreservedPort, kDefaultEphemeralPorts.first, kDefaultEphemeralPorts.last,
+                                 65535};
+  const auto [status, said] = in_private_network([&](const auto& say) {
+    std::string failures;
+    for (const std::uint16_t port : ports) {
+      const std::string at = "port " + std::to_string(port);
+      for (const Holder& h : holders) {
+        const std::string row = at + " held on " + h.name + ": ";
+        UniqueFd held(listen_by(h.route, port, h.wildcard, false, false, h.listening));
+        if (!held) say(row + "cannot hold it: " + std::strerror(errno), 1);
+        const std::size_t before = open_descriptors();
+        const auto refused = listen_on_loopbacks(port);
+        if (refused) failures += row + "handed out\n";
+        else if (refused.error() != halvenor::util::os_error_text(EADDRINUSE)) failures += row + refused.error() + "\n";
+        else if (open_descriptors() != before) failures += row + "a descriptor was left open\n";
+      }
+      // With every holder gone the port is ours, and then nobody else's.
+      const auto ours = listen_on_loopbacks(port);
+      const std::string fault = ours ? fault_at(*ours, port) : ours.error();
+      if (!fault.empty()) failures += at + " held by nobody: " + fault + "\n";
+      if (ours && listen_on_loopbacks(port)) failures += at + " was handed out twice\n";
     }
     if (!failures.empty()) say(failures, 1);
   });
